When a merge shortens an array and a later one lengthens it again, the old elements come back with their former content. If such an element is a string and the change now sends a number or a boolean there, or the reverse, the merge treats this as a type conflict. It keeps the value the device had dropped and prints the conflict. The cached document then shows something the device never sent for that position. In elements brought back this way, and in values inside them, the received value should win and no conflict should be reported. Conflicts elsewhere must behave as today.

MergeArray adjusts the target's length with JsonResizeInPlace before it merges element by element. That function does not discard elements when an array shrinks. It hides them beyond Size(), and when the array grows again it revives them with their content, so that the following merge can rewrite them in place. This is sensible for a document whose pool never frees a block, but it means that after the resize some elements in target were not part of the document a moment earlier.

The loop does not make that distinction. Every index below target.Size() goes to MergeValue in the same way, whether the element was there when the merge began or was brought back two lines earlier. For objects and arrays the recursion carries on downwards, and for everything else MergeScalar decides.

MergeScalar has a rule for mismatched kinds. A null source empties a string target. Otherwise, when exactly one side is a string, the function records the pair in notes.sourceString or notes.targetString and leaves the target alone. For a value the document really held, that is the documented contract: a type conflict keeps the target. For a revived element the same rule protects a value that the device has already removed, and it rejects the only value the device currently reports for that index.

A small example shows it. The target is ["a","b"] and a change of ["a"] arrives, which hides "b". Then ["a",7] arrives. The resize revives "b", the loop reaches index 1, source is a number and target is a string, so the conflict is noted and the array ends as ["a","b"]. Had the slot held nothing to revive, index 1 would have been past target.Size(), and 7 would have been appended. So the outcome depends on what the array happened to contain in the past, which no reader of the document can know. CRavennaDeviceCache merges received values into its cached nodes through this function, so the wrong value would stay there until a later change hid it again or sent a string, a null, an object or an array for that position.

The fix has to tell the merge where a value comes from. I add a TargetState with two values, Shown and Revived, and pass it along with the notes. MergeArray reads the array's length before the resize into shownSize. Elements below that index are Shown, and elements from it up to the new size are Revived. MergeScalar then takes one more branch, after the null case and before the two that record a conflict: if the state is Revived, the target is replaced by a copy of the source. With the same two changes, shownSize is 1, index 1 is Revived, and the result is ["a",7] with no conflict recorded.

The state must travel through nested values too. Suppose the target is [{"gain":"auto"}], then [] arrives, then [{"gain":3}]. The revived element is an object, and the conflict only appears one level down, at gain. MergeObject therefore hands its own state on to each existing member. For an array inside a revived value, shownSize is 0, because none of its elements were visible either, however long the array looks before its own resize. Today gain stays "auto", whereas with the state passed down it becomes 3.

One alternative is to overwrite every revived element with a fresh copy. That would be simpler, but it would defeat the purpose of hiding elements: each time an array shrank and grew, its strings and objects would be copied into the pool again and the old ones abandoned. Replacing only where the kinds clash keeps in-place rewriting for the ordinary case, where a revived string receives a string or a revived object receives an object. Another option is to clear the clashing values in a separate pass before the merge, but that would repeat every member lookup in revived objects, and CJsonMemberIndex exists precisely to keep the cost of those lookups down.

The replacement itself sets the target to null and then calls JsonCopyFrom with a minimum string capacity of 0, the same call MergeObject uses for a member the target lacks. Going through null first means I do not rely on how JsonCopyFrom treats a target that still has content. A number or boolean taking the place of a string should need no new block. A string taking the place of another kind may need a buffer, so an element that keeps alternating between the two across shrink and grow cycles can cost the pool a little each time. I accept that, since the alternative is a wrong value. If the allocator prohibits allocation, JsonCopyFrom refuses, and the element is then probably left null.

Some behaviour stays on purpose. A null source over a revived string still gives an empty string, because that branch comes first and is a convention of the merge rather than a conflict. Members that a revived object has and the change does not name are still kept, as in any other object merge. I leave that rule alone here because it is a separate part of the contract.

Whoever watches the output will notice one difference: conflicts inside revived elements are no longer counted or printed. That follows from the outcome, since nothing was left as it was. Elements that had to be appended are still noted as before, because the appending path does not look at the state at all. The top-level call starts with Shown, so a conflict at the root, or anywhere outside a revived element, goes through the same branches as today.

The tests should cover both directions: a revived string receiving a number, and a revived number or null receiving a string. They should also cover the nested gain case, an array within a revived element, and a type conflict in an element that was never hidden, which must still keep its value and be reported. A last check worth having is that a revived string which receives a text that fits does not increase the allocator's Size(), so that the reuse of old memory stays protected alongside the corrected result.

The public signature of MergeFrom_Parser is untouched, so its callers compile and call it as they do now. The header's sentence that type conflicts keep the target as it is still holds for what the target contained when the merge began. I put the reason for the exception next to TargetState, where the next reader of MergeScalar will look for it.

@@ -69,7 +69,20 @@
     }
 }
 
-void MergeValue(const JsonValue& source, JsonValue& target, MemoryPoolAllocator& allocator, MergeNotes& notes);
+// How a merge target stood before the merge reached it.
+enum class TargetState {
+    // Part of the document. Where exactly one side is a string and the source
+    // is a scalar other than null, the target stays and the conflict is noted.
+    Shown,
+    // An element that an array's growth has just brought back out of hiding,
+    // or a value inside one. The document no longer held it and its content
+    // is there only to be rewritten in place, so in such a conflict the
+    // source wins and there is nothing to note.
+    Revived,
+};
+
+void MergeValue(const JsonValue& source, JsonValue& target, MemoryPoolAllocator& allocator, MergeNotes& notes,
+                TargetState state);
 
 void AppendCopy(JsonValue& array, const JsonValue& source, MemoryPoolAllocator& allocator)
 {
@@ -78,7 +91,16 @@
     JsonAppendElement(array, copy, allocator);
 }
 
-void MergeObject(const JsonValue& source, JsonValue& target, MemoryPoolAllocator& allocator, MergeNotes& notes)
+// Gives the target up for a copy of the source. The pool frees nothing, so
+// this is only for content that cannot be rewritten in place.
+void ReplaceWithCopy(JsonValue& target, const JsonValue& source, MemoryPoolAllocator& allocator)
+{
+    target.SetNull();
+    JsonCopyFrom(target, source, allocator, 0);
+}
+
+void MergeObject(const JsonValue& source, JsonValue& target, MemoryPoolAllocator& allocator, MergeNotes& notes,
+                 TargetState state)
 {
     if (!target.IsObject())
         target.SetObject();
@@ -86,14 +108,15 @@
     for (auto m = source.MemberBegin(); m != source.MemberEnd(); ++m) {
         const std::string_view name(m->name.GetString(), m->name.GetStringLength());
         if (JsonMember* existing = members.Locate(name)) {
-            MergeValue(m->value, existing->value, allocator, notes);
+            MergeValue(m->value, existing->value, allocator, notes, state);
             continue;
         }
         JsonCopyFrom(members.Append(name, allocator), m->value, allocator, 0);
     }
 }
 
-void MergeArray(const JsonValue& source, JsonValue& target, MemoryPoolAllocator& allocator, MergeNotes& notes)
+void MergeArray(const JsonValue& source, JsonValue& target, MemoryPoolAllocator& allocator, MergeNotes& notes,
+                TargetState state)
 {
     if (!target.IsArray()) {
         target.SetArray();
@@ -101,11 +124,16 @@
         // nothing to revive in them.
         JsonReserveArray(target, source.Size(), allocator);
     }
+    // Elements from this index on were not in the document when the merge
+    // began. An array inside a revived value has no others, whatever its
+    // length says.
+    const SizeType shownSize = state == TargetState::Revived ? 0 : target.Size();
     if (target.Size() != source.Size())
         JsonResizeInPlace(target, source.Size());
     for (SizeType i = 0; i < source.Size(); ++i) {
         if (i < target.Size()) {
-            MergeValue(source[i], target[i], allocator, notes);
+            const TargetState elementState = i < shownSize ? TargetState::Shown : TargetState::Revived;
+            MergeValue(source[i], target[i], allocator, notes, elementState);
             continue;
         }
         notes.appended.Note(nullptr, i);
@@ -113,7 +141,8 @@
     }
 }
 
-void MergeScalar(const JsonValue& source, JsonValue& target, MemoryPoolAllocator& allocator, MergeNotes& notes)
+void MergeScalar(const JsonValue& source, JsonValue& target, MemoryPoolAllocator& allocator, MergeNotes& notes,
+                 TargetState state)
 {
     const bool sourceIsString = source.IsString();
     const bool targetIsString = target.IsString();
@@ -123,6 +152,9 @@
         UpdateString(target, source.GetString(), source.GetStringLength(), &allocator);
     } else if (source.IsNull()) {
         UpdateString(target, "", 0, &allocator);
+    } else if (state == TargetState::Revived) {
+        // What the device dropped must not outlive what it sends now.
+        ReplaceWithCopy(target, source, allocator);
     } else if (sourceIsString) {
         notes.sourceString.Note(&source);
     } else {
@@ -130,14 +162,15 @@
     }
 }
 
-void MergeValue(const JsonValue& source, JsonValue& target, MemoryPoolAllocator& allocator, MergeNotes& notes)
+void MergeValue(const JsonValue& source, JsonValue& target, MemoryPoolAllocator& allocator, MergeNotes& notes,
+                TargetState state)
 {
     if (source.IsObject())
-        MergeObject(source, target, allocator, notes);
+        MergeObject(source, target, allocator, notes, state);
     else if (source.IsArray())
-        MergeArray(source, target, allocator, notes);
+        MergeArray(source, target, allocator, notes, state);
     else
-        MergeScalar(source, target, allocator, notes);
+        MergeScalar(source, target, allocator, notes, state);
 }
 
 } // namespace
@@ -145,6 +178,6 @@
 void MergeFrom_Parser(const JsonValue& source, JsonValue& target, MemoryPoolAllocator& allocator)
 {
     MergeNotes notes;
-    MergeValue(source, target, allocator, notes);
+    MergeValue(source, target, allocator, notes, TargetState::Shown);
     ReportMergeNotes(notes);
 }
